When a conversion fails, no partial output is supposed to remain, but today two cases leave it behind. If the output file has a second hard link, removing the output path takes away one name, and the half-written data stays under the other. If the path cannot be removed, for instance because its directory is not writable, the failure is ignored and the partial file stays where it was. In both cases the file should be emptied, as already happens when the output is reached through a symbolic link, so that nobody mistakes a truncated result for a complete one. This is wanted on Windows and on POSIX systems.

After a failed conversion, `discard_output` has two ways to get rid of what was written. If `path` is a directory entry of the written file itself, it calls `remove(path)`. If `path` is a symbolic link to that file, it leaves the link in place and truncates the file behind it. The second way guarantees that the data is gone whenever the truncation succeeds. The first way guarantees less than it appears to.

The first weakness is that `remove` deletes a name and not a file. When the written file has two hard links, deleting one of them leaves the file, with all its blocks, reachable through the other. Writing through `out.dbc` changes the content seen through every other name, so the user of the second name is left with a partial conversion that nothing marks as partial.

The second weakness is the cast in `(void)remove(path)`. On POSIX systems a user may be allowed to write an existing file but not to change the directory that holds it. The output then opens and is written normally, the removal fails, and the result is dropped. On Windows a similar case arises when another process has the file open without sharing delete access. Both times the partial output keeps its name and its content.

Take an output `out.dbc` that is also linked as `kept.dbc`, with 4096 bytes written before the failure. Under the present lines `remove("out.dbc")` succeeds and `kept.dbc` still holds 4096 bytes. Under the new lines the link count is 2, so `has_other_names` is true, `empty_file` sets the length to 0, and then the name `out.dbc` is removed. `kept.dbc` remains, with 0 bytes.

Now take `out.dbc` with a single link in a directory that the user cannot write to, again with 4096 bytes in it. At present `remove` returns a nonzero value, the cast discards it, and the 4096 bytes stay. With the new lines `other_names` is false, the removal is tried first and fails, and `empty_file` then cuts the file to 0 bytes. The name stays, because nothing can be done about that, but it no longer leads to half a result.

The code already knows how to empty a file, once for each platform, inside the symbolic link branch. I move those two bodies into a helper called `empty_file`, so that the link branch and the new cases use the same operation. The Windows version keeps its `CreateFileA` call with `TRUNCATE_EXISTING`, and the POSIX version keeps `truncate(path, 0)`. Neither creates a file, so if the name has vanished in the meantime the call simply fails.

The order of the two operations matters when there are other names. `empty_file` works through `path`, so it has to run while `path` still names the file. After a successful `remove` the remaining names are unknown to the program, and there would be no way left to reach the data. When the file has a single name the order is reversed: removal alone is enough if it works, and emptying is only the fallback.

A simpler rule would be to empty the file every time and then remove it. That would need no link count, but it would add a truncation to each ordinary failure, where the removal alone already does the job. The count costs nothing extra, because both branches already hold it: `lstat` fills in `st_nlink`, and the Windows file information contains `nNumberOfLinks`. I prefer to leave the common case as a single removal.

The decision itself does not depend on the platform, so I put it in one shared function, `remove_output`, and declare `empty_file` ahead of it. An unnamed namespace can be reopened within a translation unit, so each platform section can define the helper later and it is still the same function. What remains specific to a platform is how a file is emptied and how its link count is read. On a file system without hard links the count should be 1, which leads to the plain removal.

Emptying a file that has another name might look like damage to something that belongs to the user. However, the conversion has already written to that very file, and according to what I know of the program the output is opened with `"wb"`, which truncates it at the start. The previous content is therefore lost before `discard_output` runs, and only the partial output can be thrown away here. The identity comparison still comes before either operation, so a different file that has taken over the path is left alone.

The signature of `discard_output` stays as it is and it still returns nothing, so callers need no change. They can notice two differences: another hard link to the output ends up empty, and an output that could not be removed has length 0. If emptying fails as well, nothing is reported, which matches how the symbolic link branch treats a failed truncation today. The comment at the top of the source explains when an output is removed, so it should also describe these two cases.

A test should create an output with a second hard link, write some bytes, close the stream and discard it, then expect the output path to be gone and the other name to have length 0. A second test should make the removal fail. On POSIX a directory without write permission does this, but the test has to be skipped for root, who is probably not stopped by the permission. On Windows a second stream opened on the file should probably have the same effect, which still has to be checked. The existing cases for a single name and for a symbolic link should keep their results.

@@ -11,6 +11,11 @@
  * say) is never removed, which as root would delete the device itself. Nor
  * is a symbolic link that the output path went through: the link is the
  * user's, only the file behind it was written.
+ *
+ * Removing a name does not always remove the data. Where the file has
+ * other names (hard links), or the name cannot be removed (a directory
+ * without write permission, a file in use on Windows), the file is emptied
+ * as it is behind a symbolic link, so that no partial output remains.
  *
  * Identity is the device and inode number on POSIX systems. On Windows
  * stat gives every file inode 0, which would make any two files on a drive
@@ -30,6 +35,24 @@
 bool output_is_input(FILE *input, const char *output_path) {
   return same_file_identity(stream_identity(input), path_identity(output_path));
 }
+
+namespace {
+
+/* Cuts the file that `path` names, links followed, to no bytes at all.
+ * Never creates one. Defined for each platform below. */
+void empty_file(const char *path);
+
+/* Removes `path`, a name of the written file itself and not a symbolic
+ * link to it. With `other_names` the file outlives this name, so it is
+ * emptied first, while `path` still leads to it. Otherwise it is emptied
+ * only when the name cannot be removed. */
+void remove_output(const char *path, bool other_names) {
+  if (other_names) empty_file(path);
+  bool removed = remove(path) == 0;
+  if (!removed && !other_names) empty_file(path);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -62,6 +85,18 @@
   return got;
 }
 
+/* Hard links besides the name the file was reached by. */
+bool has_other_names(const BY_HANDLE_FILE_INFORMATION &info) {
+  return info.nNumberOfLinks > 1;
+}
+
+void empty_file(const char *path) {
+  /* Nothing more can be done if this fails. */
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, share_all, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 }  // namespace
 
 file_identity stream_identity(FILE *stream) {
@@ -91,13 +126,10 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!named_info(path, FILE_FLAG_OPEN_REPARSE_POINT, &info)) return;
   if (same_file_identity(identity_from(info), check.written)) {
-    (void)remove(path);
+    remove_output(path, has_other_names(info));
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
              same_file_identity(path_identity(path), check.written)) {
-    /* Nothing more can be done if this fails. */
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, share_all, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    empty_file(path);
   }
 }
 
@@ -112,6 +144,17 @@
 
 bool same_regular_file(const struct stat &info, const output_check &check) {
   return S_ISREG(info.st_mode) && same_file_identity(stat_identity(info), check.written);
+}
+
+/* Hard links besides the name the file was reached by. */
+bool has_other_names(const struct stat &info) {
+  return info.st_nlink > 1;
+}
+
+void empty_file(const char *path) {
+  /* Nothing more can be done if this fails. */
+  int ignored = truncate(path, 0);
+  (void)ignored;
 }
 
 }  // namespace
@@ -142,11 +185,9 @@
   struct stat info;
   if (lstat(path, &info) != 0) return;
   if (same_regular_file(info, check)) {
-    (void)remove(path);
+    remove_output(path, has_other_names(info));
   } else if (S_ISLNK(info.st_mode) && stat(path, &info) == 0 && same_regular_file(info, check)) {
-    /* Nothing more can be done if this fails. */
-    int ignored = truncate(path, 0);
-    (void)ignored;
+    empty_file(path);
   }
 }
 
